The definition report benchmark measures a fixed 1,000 tables and a tenth of them, once each. Checking a change quickly still takes the full run, and looking for memory growth well beyond 1,000 tables means editing the source. A single run also cannot tell noise from a real difference in time or peak memory.

Let BENCH_TABLES choose the number of tables, up to 9,990, and let BENCH_RUNS repeat the measurements, showing the median with the lowest and highest. Refuse unusable values before the server is touched. With neither variable set, the printed format must stay as it is.

The size of this benchmark is the constant `TableCount`, 1000. It sets how many tables `Setup` creates, how many the larger run reads and, divided by ten, how many the smaller run reads. No setting reaches it, so a quick check and a long search for slow memory growth both need a rebuild.

Each mode is also measured exactly once per size. The printed line holds one time and one peak growth for each size, plus one growth ratio, and the whole conclusion about flat memory rests on that ratio. If either process happens to grow its heap at an unlucky moment, the ratio moves and nothing in the output says so.

I take both settings from the environment. `main` hands its arguments to Qt, and the benchmark support code already reads `BENCH_DATABASE` and its profiling settings from the environment. Positional arguments would need rules for telling our numbers from Qt's own options, whereas `BENCH_TABLES` and `BENCH_RUNS` leave the command line alone.

The first limit comes from the table names. The SQL builds them with `lpad(i::text, 4, '0')`, and `lpad` cuts text that is longer than the requested length. Table 10000 would therefore become `t1000` and collide with the real table 1000. The second limit comes from the output, which says "for 10 times the tables". With 255 tables, integer division gives a smaller run of 25, and that statement would be slightly false. So I accept multiples of 10 from 10 to 9990, which keeps the names unique, the ratio exact and the smaller run at one table or more.

A larger count also affects the set-up. The present `DO` block creates all the tables in one statement, hence in one transaction, and PostgreSQL keeps the locks on new relations until that transaction ends. Each table brings a primary key index and a unique index with it, so the number of locks is several times the number of tables. The server's lock table has a bounded size, so several thousand tables in one block would probably fail on a server with default settings. Offering 9,990 tables without dealing with this would be an option that works only on paper.

I therefore create the tables in batches of 500, each batch in a `DO` statement of its own. The existing block becomes `CreateTables` with a first and a last number, and its table definitions stay as they are. `Setup` calls it once per batch. A `COMMIT` inside the `DO` block would be shorter, but it depends on the server version and on how the statement is sent, while separate statements depend on neither.

Dropping has the same problem, because `DROP SCHEMA ... CASCADE` locks everything it removes in one transaction. The new `DropSchema` first drops up to 500 tables at a time while `pg_tables` still lists any for the schema, and then drops the schema. It asks the catalog instead of counting up to the current setting, since an interrupted run may have left more tables behind than the next run wants. Both the set-up and the final clean-up use it. When the schema does not exist, the count is 0 and `DROP SCHEMA IF EXISTS` has nothing to do.

For the repeated runs I keep the loop over the modes outermost and repeat the pair of small and large runs inside it. Going through all the modes once per repetition would spread slow drifts of the machine more evenly. However, it would leave `small.xlsx` and `large.xlsx` behind from the writing modes when the read-only mode comes round again, and that mode would then probably report the size of a file it never wrote. Inside one mode, the small and the large run still alternate, so the two sides of a ratio are measured close together.

The ratio is computed per pair and then summarised, not taken from the two medians. Those medians may come from different repetitions, and their quotient would have no lowest and highest value. I keep the present rule that a smaller growth of zero or less gives 0.0. This matters more with small counts: at `BENCH_TABLES=10` the smaller run reads a single table, and its growth may well be 0 kB. A ratio of 0.00 then means that there was nothing to divide by, as it does today.

`bench::Spread` already prints a median with the lowest and highest values beside it, so I use it for times, growths and ratios. For a single value it would print that value three times, which would alter the default output for no gain. The helper `Shown` therefore prints a lone value plainly and calls `bench::Spread` for two or more. The growths become `double` values printed with `%.0f`, which gives the same digits as `%ld` did. The file size remains one number, taken from the last run, because the documents are the same every time and a spread would add only clutter.

Take `BENCH_TABLES=200` and `BENCH_RUNS=3`. Under the present lines both are ignored: 1,000 tables are created, and each mode prints one measurement for 100 and one for 1,000. Under the new lines one batch creates tables 1 to 200, and each mode measures 20 and 200 tables three times. If the three growths of the larger run were 400, 500 and 2000 kB, the line would show `500 (400 .. 2000) kB`, and the outlier would be plain to see.

A count that is no multiple of the batch size shows the bounds. For `BENCH_TABLES=1250`, `Setup` asks for 1 to 500, 501 to 1000 and 1001 to 1250, because `std::min` caps the last batch, and the smaller run reads 125 tables. With no variable set, the count is 1000, the batches are 1 to 500 and 501 to 1000, and the smaller run is 100 as before.

Bad values should fail at once. `BENCH_TABLES=255` prints `BENCH_TABLES=255: expected 10 to 9990 in steps of 10` to the error stream and exits with status 2; a word instead of a number takes the same path. Both settings are read at the top of `main`, before the temporary folder and the first connection, so a typing mistake cannot drop or create a schema. An empty variable counts as unset. `BENCH_RUNS` takes 1 to 1000.

As a benchmark this has no unit test, but a few runs by hand would pin it down. With neither variable set, the lines should have the same form as today. With 10 tables and 3 runs, each time, growth and ratio should carry a range. A count above 1,000 should finish and leave no `bench_defreport` schema behind. Running a small count after an interrupted large one should also start cleanly. The opening comment has to name both variables, since that is where someone would look for them.

@@ -1,9 +1,12 @@
 // Definition documents of many tables as sheets of one workbook, the way the report menu
 // writes them: each table's editor built hidden and loaded, its document placed into a
 // copy of the template's sheet (or a sheet of a new workbook) as it is read. Time and
-// peak memory growth of 100 and 1,000 tables, each run in a process of its own; the
-// growth of the larger run beside that of the smaller says whether memory stays flat.
-// The documents read and dropped unwritten show what the workbook writers add.
+// peak memory growth of 1,000 tables and of a tenth of them, each run in a process of its
+// own; the growth of the larger run beside that of the smaller says whether memory stays
+// flat. The documents read and dropped unwritten show what the workbook writers add.
+// BENCH_TABLES gives another number of tables (a multiple of 10, at most 9,990);
+// BENCH_RUNS repeats the measurements and shows times, growths and ratios as the median
+// with the lowest and highest beside it.
 #include "benchsupport.h"
 
 #include "core/ktoptions.h"
@@ -13,20 +16,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-constexpr int TableCount = 1000;
+constexpr int DefaultTables = 1000;
+// The larger run of each pair reads this many times the tables of the smaller.
+constexpr int SizeRatio = 10;
+// The names number the tables with four digits; lpad would cut a longer number.
+constexpr int MaxTables = 9990;
+// Tables made or dropped in one transaction: it holds its locks on them and their indexes
+// until it ends, and the server's lock table is bounded.
+constexpr int TablesPerBatch = 500;
 const QString Schema = u"bench_defreport"_s;
 
-void Setup(TDBConnection &db)
-{
+// Drops the schema with whatever an earlier run, perhaps of more tables, left in it.
+void DropSchema(TDBConnection &db)
+{
+    const QString left = u"SELECT count(*) FROM pg_tables WHERE schemaname = 'bench_defreport'"_s;
+    while (db.ExecSQLScalar(left).toInt() > 0)
+        db.ExecSQL(u"DO $$ DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables "
+                   "WHERE schemaname = 'bench_defreport' LIMIT "_s + QString::number(TablesPerBatch) + u" LOOP "
+                   "EXECUTE format('DROP TABLE bench_defreport.%I', t); END LOOP; END $$"_s);
     db.ExecSQL(u"DROP SCHEMA IF EXISTS "_s + Schema + u" CASCADE"_s);
-    db.ExecSQL(u"CREATE SCHEMA "_s + Schema);
-    db.ExecSQL(u"DO $$ BEGIN FOR i IN 1.."_s + QString::number(TableCount) + u" LOOP "
+}
+
+// The tables numbered First to Last.
+void CreateTables(TDBConnection &db, int First, int Last)
+{
+    db.ExecSQL(u"DO $$ BEGIN FOR i IN "_s + QString::number(First) + u".."_s + QString::number(Last) + u" LOOP "
                "EXECUTE format('CREATE TABLE bench_defreport.t%s (id integer PRIMARY KEY, "
                "code varchar(20) NOT NULL UNIQUE, name text, amount numeric(10,2) DEFAULT 0, "
                "at timestamp(3) DEFAULT now(), ref integer CHECK (ref > 0), note text)', lpad(i::text, 4, '0')); "
@@ -34,6 +56,14 @@
                "EXECUTE format('COMMENT ON COLUMN bench_defreport.t%s.note IS %L', lpad(i::text, 4, '0'), '備考'); "
                "EXECUTE format('CREATE INDEX ON bench_defreport.t%s (at)', lpad(i::text, 4, '0')); "
                "END LOOP; END $$"_s);
+}
+
+void Setup(TDBConnection &db, int Count)
+{
+    DropSchema(db);
+    db.ExecSQL(u"CREATE SCHEMA "_s + Schema);
+    for (int first = 1; first <= Count; first += TablesPerBatch)
+        CreateTables(db, first, std::min(first + TablesPerBatch - 1, Count));
 }
 
 TReportDefinition Definition()
@@ -108,10 +138,48 @@
     });
 }
 
+// A number from the environment, from Step to Most in steps of Step; Fallback when it is
+// not set. Any other value ends the benchmark.
+int Setting(const char *Name, int Fallback, int Step, int Most)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty())
+        return Fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < Step || value > Most || value % Step != 0) {
+        std::fprintf(stderr, "%s=%s: expected %d to %d in steps of %d\n", Name, qPrintable(text), Step, Most, Step);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The figures of one measurement over its runs.
+struct TSeries {
+    std::vector<double> Ms;
+    std::vector<double> PeakGrowthKb;
+    long long Bytes = 0; // of the last run: the documents are the same every time
+
+    void Add(const TFigures &f)
+    {
+        Ms.push_back(f.Ms);
+        PeakGrowthKb.push_back(f.PeakGrowthKb);
+        Bytes = f.Bytes;
+    }
+};
+
+// The figure of a single run as it is, that of several as their median and spread.
+QByteArray Shown(const std::vector<double> &Values, const char *Format)
+{
+    return Values.size() == 1 ? QString::asprintf(Format, Values.front()).toUtf8() : bench::Spread(Values, Format);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int tables = Setting("BENCH_TABLES", DefaultTables, SizeRatio, MaxTables);
+    const int runs = Setting("BENCH_RUNS", 1, 1, 1000);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -119,25 +187,33 @@
         QCoreApplication app(argc, argv);
         TDBConnection db;
         bench::LayerConnect(db);
-        Setup(db);
+        Setup(db, tables);
         MakeTemplate(dir.filePath(u"form.xlsx"_s));
     }
     for (const TMode mode : {mRead, mTemplate, mNew}) {
         const QString templateFile = dir.filePath(u"form.xlsx"_s);
-        const TFigures small = Run(argc, argv, TableCount / 10, mode, templateFile, dir.filePath(u"small.xlsx"_s));
-        const TFigures large = Run(argc, argv, TableCount, mode, templateFile, dir.filePath(u"large.xlsx"_s));
+        TSeries small, large;
+        std::vector<double> ratios;
+        for (int run = 0; run < runs; ++run) {
+            const TFigures s = Run(argc, argv, tables / SizeRatio, mode, templateFile, dir.filePath(u"small.xlsx"_s));
+            const TFigures l = Run(argc, argv, tables, mode, templateFile, dir.filePath(u"large.xlsx"_s));
+            small.Add(s);
+            large.Add(l);
+            ratios.push_back(s.PeakGrowthKb > 0 ? double(l.PeakGrowthKb) / s.PeakGrowthKb : 0.0);
+        }
         const char *caption = mode == mRead       ? "documents read, nothing written"
                               : mode == mTemplate ? "template sheet copied"
                                                   : "new workbook";
-        std::printf("%s: %d tables %.0f ms, peak growth %ld kB, file %lld bytes; %d tables %.0f ms, peak growth "
-                    "%ld kB, file %lld bytes; growth ratio %.2f for 10 times the tables\n",
-                    caption, TableCount / 10, small.Ms,
-                    small.PeakGrowthKb, small.Bytes, TableCount, large.Ms, large.PeakGrowthKb, large.Bytes,
-                    small.PeakGrowthKb > 0 ? double(large.PeakGrowthKb) / small.PeakGrowthKb : 0.0);
+        std::printf("%s: %d tables %s ms, peak growth %s kB, file %lld bytes; %d tables %s ms, peak growth "
+                    "%s kB, file %lld bytes; growth ratio %s for %d times the tables\n",
+                    caption, tables / SizeRatio, Shown(small.Ms, "%.0f").constData(),
+                    Shown(small.PeakGrowthKb, "%.0f").constData(), small.Bytes, tables,
+                    Shown(large.Ms, "%.0f").constData(), Shown(large.PeakGrowthKb, "%.0f").constData(), large.Bytes,
+                    Shown(ratios, "%.2f").constData(), SizeRatio);
     }
     QCoreApplication app(argc, argv);
     TDBConnection db;
     bench::LayerConnect(db);
-    db.ExecSQL(u"DROP SCHEMA "_s + Schema + u" CASCADE"_s);
+    DropSchema(db);
     return 0;
 }
